The sample day is meant to look like the log of one radio, but receptions from different sources can overlap in time, which a single receiver cannot produce. Make the sample day what one receiver would hear. It stays with a transmission until the end and scans on two seconds later. A transmission that began meanwhile is logged from that moment with its remaining duration, or left out if less than a second remains or the day is over. Receptions should be written and numbered in order of time, and repeated calls must still give the same day.

writeSampleDay walks the day once per entry of kSources and writes a reception straight to the store at each step. Each walk starts with its own time of 0 and knows nothing about the other sources. Nothing compares the start of one reception with the end of a reception from another source, so two of them can cover the same seconds. The header describes the result as a day that one radio would hear, and one radio receives one channel at a time. The overlap is therefore a flaw in the sample itself, not in whatever displays it.

Two receptions show the effect. Suppose that one source has a reception at 10:00:00 that lasts 7 seconds, and a later source in kSources has one at 10:00:04 that lasts 14 seconds. At present both are written as they are, so the log claims two signals at once from 10:00:04 to 10:00:07. With a receiver in between, the first is free again at 10:00:09, which is its end plus the two seconds of kHold. The second transmission ends at 10:00:18, so it is logged from 10:00:09 with 9 seconds.

If the second transmission lasts only 5 seconds instead, it ends at 10:00:09, exactly when the receiver becomes ready. Nothing of it is left, so it is missed, whereas today it is written in full. The limit is kShortest, one second: a remainder of exactly 1000 milliseconds is still logged, and 999 is not. Without such a limit, the log could contain receptions of a few milliseconds, which would look like faults in a picture or a demo.

The walk cannot make this decision while it runs, because it handles the whole day of one source before it begins the next. When the first source is processed, the transmissions of the later ones do not exist yet. I therefore collect the receptions of all sources in a vector first, and let a second function, writeHeard, go through them in order of their start. Merging the walks into one loop that always advances the earliest source would also work, but it would change the order in which random numbers are drawn, and with it the whole sample.

Keeping the order of the draws matters to me. The generator still starts from the seed 7, the step is still drawn first, and the share for the duration is still drawn only if the step stays within the day. The transmissions are thus the same ones that are written today. A transmission that finds the receiver ready keeps its start and its duration untouched, because I recompute the seconds only for one that is heard late.

Simply dropping whatever overlaps would be shorter, but it is less faithful. A scanner that comes back to a busy channel hears the rest of the transmission, and a long one would vanish just because a short one began a moment earlier. Shifting the late transmission as a whole would be wrong in the other direction, since the sender does not wait for this receiver. Cutting off the beginning is what really happens, and it needs only the end and the time at which the receiver is ready.

The order needs a rule for ties, as two sources can start in the same millisecond. I use std::stable_sort, so the source that comes first in kSources wins, and the result does not depend on how a library happens to sort equal elements. All comparisons use whole milliseconds relative to the same midnight, so another midnight shifts the receptions and changes nothing else about them. The opening comment promises this, and it stays true.

The end of the day needs its own check. The walk already drops a step that passes midnight, but a transmission shortly before midnight can now be delayed past it by the receiver. Such a remainder would belong to the next day, so writeHeard skips it when the new start is at or after dayEnd. A reception that starts before midnight may still run over it, as it may today. I leave that alone, because it did begin on this day.

The numbers still count down from -1, below those that the program itself logs, but they now follow time across all sources instead of running through one source after another. The store lets the caller choose the number, and each one is still used once per call. Both callers, the demo and the photographer, pass only a store and a midnight, so they need no adjustment. Their logs will probably hold somewhat fewer rows, and any picture of the log has to be taken again.

A test can use a store that records its writes. It should check that each reception starts at least two seconds after the previous one ends, give or take the millisecond lost in rounding, that none lasts less than a second, and that all starts lie within the day. It should also call the function with two different midnights and compare the results after subtracting each midnight. I would not pin the exact number of receptions, because that changes whenever somebody adds a source.

@@ -1,13 +1,17 @@
 /*
  * Fills a store with one synthetic day of receptions from a fixed list of sources. For each
- * source, the day is walked in random steps whose length grows in quiet hours, and one reception
- * is written at each step. The fixed seed makes every call write the same receptions, shifted only
- * by the given start.
+ * source, the day is walked in random steps whose length grows in quiet hours, and one transmission
+ * is made at each step. A single receiver then goes through the transmissions of all sources in
+ * the order of their beginnings, and what it hears of them is written. The fixed seed makes every
+ * call write the same receptions, shifted only by the given start.
  */
 #include "sample_log/sample_log.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarnvex::tools {
 namespace {
@@ -15,6 +19,10 @@
 // Times are in milliseconds.
 constexpr double kMinute = 60'000;
 constexpr double kDay = 24 * 60 * kMinute;
+/// How long the receiver stays on a channel after a transmission before it scans on.
+constexpr std::int64_t kHold = 2'000;
+/// The receiver misses a transmission of which less than this is left.
+constexpr std::int64_t kShortest = 1'000;
 
 /// A source that is heard at random times of the day.
 struct Source {
@@ -25,7 +33,7 @@
   int channel;
   double tone;
   int bars;
-  /// The average time between two receptions in the busiest hours.
+  /// The average time between two transmissions in the busiest hours.
   double gapMinutes;
   double seconds;
 };
@@ -66,14 +74,41 @@
   return reception;
 }
 
+/// Writes what a single receiver hears of the day's transmissions. It stays with each one until
+/// that ends. One that begins in the meantime is heard late, or missed if too little of it is left.
+void writeHeard(monitor::ReceptionStore& store, std::vector<monitor::Reception> transmissions,
+                std::int64_t midnight) {
+  // Stable, so that the order of the sources decides between two that begin together.
+  std::stable_sort(transmissions.begin(), transmissions.end(),
+                   [](const auto& one, const auto& other) { return one.started < other.started; });
+  const std::int64_t dayEnd = midnight + static_cast<std::int64_t>(kDay);
+  // Below the numbers of the receptions that the program itself logs.
+  int number = -1;
+  // The time from which the receiver can stop at another transmission.
+  std::int64_t ready = midnight;
+  for (monitor::Reception& reception : transmissions) {
+    const auto end = reception.started + static_cast<std::int64_t>(reception.seconds * 1000);
+    const std::int64_t heardFrom = std::max(reception.started, ready);
+    // Waiting for the receiver can move the beginning past the end of the day.
+    if (end - heardFrom < kShortest || heardFrom >= dayEnd) {
+      continue;
+    }
+    if (heardFrom > reception.started) {
+      reception.started = heardFrom;
+      reception.seconds = static_cast<double>(end - heardFrom) / 1000;
+    }
+    store.write(number--, reception, true);
+    ready = end + kHold;
+  }
+}
+
 }  // namespace
 
 void writeSampleDay(monitor::ReceptionStore& store, std::int64_t midnight) {
   // The constant seed keeps the sample identical from run to run.
   std::mt19937 random(7);
   const auto share = [&random] { return static_cast<double>(random()) / std::mt19937::max(); };
-  // Below the numbers of the receptions that the program itself logs.
-  int number = -1;
+  std::vector<monitor::Reception> transmissions;
   for (const Source& source : kSources) {
     double time = 0;
     while (time < kDay) {
@@ -83,13 +118,14 @@
       // The step is 0.2 to 1.8 times gapMinutes, divided by how busy the hour is; for Fire ground
       // at hour 3, the mean is 34 / 0.06, about 567 minutes.
       time += source.gapMinutes * kMinute * (0.2 + 1.6 * share()) / kBusy.at(hour);
-      // The final step can pass midnight; that reception is dropped.
+      // The final step can pass midnight; that transmission is dropped.
       if (time < kDay) {
-        store.write(number--,
-                    receptionOf(source, midnight + static_cast<std::int64_t>(time), share()), true);
+        transmissions.push_back(
+            receptionOf(source, midnight + static_cast<std::int64_t>(time), share()));
       }
     }
   }
+  writeHeard(store, std::move(transmissions), midnight);
 }
 
 }  // namespace tarnvex::tools
